A viewport origin can overflow. SetViewportOrg and SetWindowOrg keep whatever int they are given, and OffsetViewportOrg adds its offset in plain int, so a large origin plus a further offset is undefined behaviour. Drawing that combines such origins is probably at risk too.

Viewport and window origins should stay within the ±kCoordinateLimit range, and an offset past that range should stop at the limit. SetBrushOrg also accepts extreme values. Those should be reduced to a small equivalent without moving the pattern or changing the packed result. Origins already in range must behave as they do now.

The origin setters pass their arguments straight through: SetBrushOrg, SetViewportOrg and SetWindowOrg each build POINT{x, y} and hand it to ExchangePoint, which stores it in the DcState field as it is. On the original platform an int had 16 bits, so an origin was small by nature. Here an int has 32 bits, and nothing keeps a program from storing a value at the very end of that range.

The definite fault is in OffsetViewportOrg, which computes old.x + dx and old.y + dy in int. Suppose a program calls SetViewportOrg(hdc, 2147483647, 0) and then OffsetViewportOrg(hdc, 1, 0). The first call stores 2147483647, and the second adds 1 to it. That is signed overflow, so the behaviour is undefined. On common hardware the origin would probably wrap to the most negative int, which moves the drawing from far right to far left.

Fixing only that sum would leave half of the problem. DrawTarget carries a single int offset that is added to logical coordinates, and that offset is probably computed from the viewport and window origins in int arithmetic. Two stored origins near opposite ends of the range would then overflow there, even if OffsetViewportOrg were never called. The better place for the limit is therefore where the value enters the DC, so that later code can rely on it.

The rectangle helpers already have the right rule. ClampCoordinate holds a value to kCoordinateLimit, which is 1 << 28, and its stated purpose is that arithmetic on a program's wildest values cannot overflow. The X and Y members of DrawTarget already use it. Applying the same limit to the viewport and window origins means two origins at opposite limits differ by 1 << 29, which fits easily in an int. I prefer this to clamping at the ends of int, which would make the offset itself safe but leave no room for later sums.

I want one small helper, HeldOrigin, for both setters and the offset function. It takes int64_t arguments, so OffsetViewportOrg can widen old.x and old.y before adding and pass the full sum. With the example above, the first call stores 268435456. The second forms 268435457 in 64 bits and stores 268435456 again. Ordinary offsets are unaffected: x 10 with dx -3 still becomes 7, and the packed result still holds 10.

The brush origin needs different treatment. Brush patterns are 8 x 8, so what matters to the drawing is where the origin falls modulo 8. Clamping would change that: (1 << 28) + 3 would become 1 << 28, and the pattern would sit three pixels away from where the program asked for it. Clamping would also change the low 16 bits, which are what the packed result reports.

Wrapping each brush coordinate to a SHORT avoids both effects, because 65536 is a multiple of 8. An x of 65539 is kept as 3, which has the same position in the pattern and the same low word. An x of 40000 is kept as -25536, again the same position, and both values pack to 0x9C40. Small values, negative ones included, are stored unchanged. The tiling code probably subtracts the origin from a surface coordinate, and with at most 16 bits in the origin that subtraction is safe for any real surface. It still has to be checked that nothing there uses the brush origin other than modulo the pattern size.

Callers can notice one difference in the packed results. A viewport or window origin beyond the limit is replaced by the limit, whose low 16 bits are zero for either sign. After SetViewportOrg(hdc, 2147483647, 0), GetViewportOrg gives 0x0000FFFF today and will give 0. Neither value describes the real origin, since an origin wider than 16 bits cannot be recovered from the packed form anyway. I think this deserves a comment beside ReadPoint, because a zero half could otherwise be mistaken for an origin that was never set.

I considered clamping viewport and window origins to 16 bits as well, so that the packed result could always restore them. That would be a behaviour change for reasonable use: a program that scrolls a long document with a window origin of 40000 is stored faithfully today, and it should stay so. The wide limit leaves such values alone. I also keep the limiting out of ExchangePoint itself, because the brush origin and the other two need different rules.

The failure paths stay as they are. An unknown DC still gives 0 from ExchangePoint and from OffsetViewportOrg, and nothing is stored. The order of operations is the same too, with the old point read before the new one is written and returned packed.

A test should set the viewport origin to the largest int, offset it by 1, and then offset it back by -268435456, after which a further offset of 5 should leave GetViewportOrg reporting 5. The same sequence with negative values should end at a matching small origin. For the brush, drawing a patterned fill with origin 3 and again with 65539 should give identical pixels and identical GetBrushOrg results. The existing expectations on small origins, such as (3, 4) for the viewport and (3, 5) for the brush, already cover the ordinary case.

@@ -1,5 +1,9 @@
 // The attributes and origins of a DC, each set and read on its own.
 #include "gdi/dc.h"
+
+#include <cstdint>
+
+#include "gdi/rect_ops.h"
 
 using namespace win16::gdi;
 
@@ -24,8 +28,26 @@
     return dc ? dc->state.*field : fail;
 }
 
+// A viewport or window origin as the DC keeps it: each coordinate is held to kCoordinateLimit, so
+// (1 << 30, -7) is kept as (1 << 28, -7). Two origins at opposite limits differ by 1 << 29, which
+// leaves room in an int for the sums that drawing makes of them.
+// The arguments have 64 bits so that a caller can pass the sum of two ints without overflow.
+POINT HeldOrigin(int64_t x, int64_t y) {
+    return POINT{ClampCoordinate(x), ClampCoordinate(y)};
+}
+
+// A brush origin as the DC keeps it: each coordinate is wrapped to 16 bits, so 65539 is kept as 3.
+// Patterns are 8 x 8 and 65536 is a multiple of 8, so the pattern stays where the program put it,
+// and the packed result is the same as for the full value. Holding the origin to kCoordinateLimit
+// would move the pattern: (1 << 28) + 3 would lose its 3.
+POINT WrappedBrushOrg(int x, int y) {
+    return POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
 // Returns the old point packed into 16-bit halves, x in the low word: (-1, 5) comes back as
 // 0x0005FFFF. An old point of (0, 0) and an unknown DC both give 0.
+// `value` is stored as it is. The setters bring it into range first, because the brush origin
+// needs another rule than the viewport and window origins.
 DWORD ExchangePoint(HDC hdc, POINT DcState::*field, POINT value) {
     DcObject* dc = FindDC(hdc);
     if (!dc) return 0;
@@ -34,6 +56,8 @@
     return PackPoint(old);
 }
 
+// Packs the point as ExchangePoint does. A coordinate held at kCoordinateLimit, of either sign,
+// reads as 0, since the low 16 bits of 1 << 28 are all clear.
 DWORD ReadPoint(HDC hdc, POINT DcState::*field) {
     DcObject* dc = FindDC(hdc);
     return dc ? PackPoint(dc->state.*field) : 0;
@@ -78,23 +102,30 @@
 int SetMapMode(HDC hdc, int) { return FindDC(hdc) ? MM_TEXT : 0; }
 int GetMapMode(HDC hdc) { return FindDC(hdc) ? MM_TEXT : 0; }
 
-DWORD SetBrushOrg(HDC hdc, int x, int y) { return ExchangePoint(hdc, &DcState::brush_org, POINT{x, y}); }
+DWORD SetBrushOrg(HDC hdc, int x, int y) {
+    return ExchangePoint(hdc, &DcState::brush_org, WrappedBrushOrg(x, y));
+}
 DWORD GetBrushOrg(HDC hdc) { return ReadPoint(hdc, &DcState::brush_org); }
 // Takes effect at the next drawing call, since TargetOf reads the origins each time. A clip
 // already set stays where it is, being kept in device coordinates.
-DWORD SetViewportOrg(HDC hdc, int x, int y) { return ExchangePoint(hdc, &DcState::viewport_org, POINT{x, y}); }
+DWORD SetViewportOrg(HDC hdc, int x, int y) {
+    return ExchangePoint(hdc, &DcState::viewport_org, HeldOrigin(x, y));
+}
 DWORD GetViewportOrg(HDC hdc) { return ReadPoint(hdc, &DcState::viewport_org); }
-DWORD SetWindowOrg(HDC hdc, int x, int y) { return ExchangePoint(hdc, &DcState::window_org, POINT{x, y}); }
+DWORD SetWindowOrg(HDC hdc, int x, int y) {
+    return ExchangePoint(hdc, &DcState::window_org, HeldOrigin(x, y));
+}
 DWORD GetWindowOrg(HDC hdc) { return ReadPoint(hdc, &DcState::window_org); }
 DWORD GetCurrentPosition(HDC hdc) { return ReadPoint(hdc, &DcState::position); }
 
 // Moves relative to the present origin: x 10 with dx -3 becomes 7, and the packed result still
-// holds 10.
+// holds 10. The sum is made in 64 bits and then held to kCoordinateLimit, so an origin at the limit
+// stays there when it is moved further out.
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) {
     DcObject* dc = FindDC(hdc);
     if (!dc) return 0;
     const POINT old = dc->state.viewport_org;
-    dc->state.viewport_org = POINT{old.x + dx, old.y + dy};
+    dc->state.viewport_org = HeldOrigin(int64_t{old.x} + dx, int64_t{old.y} + dy);
     return PackPoint(old);
 }
 
